Make the dashboard view code safer to maintain. Today the win, loss and draw counts of the time-control columns and phase cards go through helpers as long rows of unnamed integers of the same type, and the chart months are filled by position too. Two swapped counts would compile and put a wrong number on a player's dashboard. We want each of these counts matched to its meaning by name where it is handed over, and the period and current-streak rules kept apart from the section filling. The dashboard must show exactly what it shows now.

The weakness is in how counts travel from the `PlayerReport` to the cells. `phases` takes six `std::uint32_t` parameters called `ow`, `ol`, `mw`, `ml`, `ew` and `el`, and `wdl` takes three more called `w`, `l` and `d`. `phase` takes a win count followed by a loss count. All of these parameters have the same type, so the compiler cannot tell a correct call from one with two arguments exchanged.

Suppose a report has `opening_wins` 12 and `opening_losses` 7. The present call passes them as the first two of six arguments, and the first card reads "Open", "12W", "7L". If somebody exchanged those two arguments, the code would still compile without a complaint and the card would read "7W" and "12L". Nothing at the call says which position means what, so a reviewer has to go back to the signature and count.

The calls are also easy to get wrong because they are near copies of each other. The overall, White and Black rows are three calls with six arguments each, and the field names differ only in a prefix and a suffix. A slip such as a White count in the Black row, or a middlegame count in the endgame position, is hard to spot when the arguments run across line breaks that do not follow the phases.

I therefore want a small value type for a pair of counts, `WinLoss`, with the fields `wins` and `losses`. On top of it I put `PhaseScores`, which holds one `WinLoss` each for the opening, the middlegame and the endgame. Both stay in the anonymous namespace, because they only serve the helpers here and callers have no use for them. The public view types and the signature of `report_dashboard_view` are not touched.

The types alone would not be enough, because a positional brace list would bring the same problem back. So the calls use designated initialisers, for example `.wins = r.opening_wins`. The headers already default `operator==` for their structs, which is C++20, so designated initialisers are available without raising the language version. A wrong pairing can still be written, but it then reads as `.wins = r.opening_losses`, which contradicts itself on a single line.

I considered strong types for a win count and a loss count, so that an exchange would be a compile error. The report stores plain `std::uint32_t` fields, however, so each call would have to wrap them by hand, and the wrapping could be done wrongly in just the same way. Changing the report's own fields would reach far beyond this view. Named fields give most of the benefit with very little code.

The W and L cells are another repetition. `white_cells`, `black_cells` and the front of each `wdl` column all build a "W" cell of kind `Win` and an "L" cell of kind `Loss`. One helper, `win_loss_cells`, can build that pair from a `WinLoss`. `wdl` then starts its column with the pair and appends the "D" cell with `StatKind::Neutral`, so the order W, L, D and the three kinds stay as they are.

Draws stay a separate argument of `wdl` and do not become a third field of `WinLoss`. Phase cards show only wins and losses, so a draws field would sit there at zero and suggest a number that the card does not have. With the pair in braces, the single remaining integer in a `wdl` call is `r.blitz_draws` or its counterpart, and there is no neighbouring integer with which it could be exchanged.

The chart loop has the same positional weakness. Each `ChartMonth` is filled from a label, two floats and two counts, and a comment above the call explains the order. The percentages could change places with each other, and so could the game counts, without any complaint. Naming `.white_pct`, `.black_pct`, `.white_games` and `.black_games` makes that comment superfluous. The loop itself, with its limit of `chart_month_limit` points, is short and can stay where it is.

Two rules interrupt the section filling: the period text and the current streak. The streak in particular starts from a default cell that two branches then overwrite. As small functions, both can return early and keep their explanation beside the condition. The function body then reads as a sequence of sections and their sources. The win percentage calculation stays inline, since it is one line that is used directly by the cells below it.

The period condition needs care, because I turn it around. At present the dates are shown when `first_date` differs from "9999.99.99" and `last_date` differs from "0000.00.00". The early return for "📅 Period: Unknown" must therefore fire when either one equals its placeholder, so the operator becomes `||`. With "2024.01.05" and "2024.06.30", both forms give "📅 Period: 2024-01-05 to 2024-06-30". With a real first date and "0000.00.00" as the last one, both forms give Unknown.

For the streak, 4 gives "W4" of kind `Win`, -3 gives "L3" of kind `Loss` and 0 gives "-" of kind `Neutral`, under the present lines and under the new ones. The cast to `std::int64_t` before the negation has to survive the move. Without it, negating the smallest `std::int32_t` would overflow, whereas with it that value gives "L2147483648". The "Max" cell keeps its own rule and still shows "W0" for a best streak of zero.

Callers should notice nothing. The dashboard widget calls `report_dashboard_view(report)` and colours each value through `stat_colour(c_, cell.kind)`, so labels, values, kinds and cell order are what it depends on, and all of them are kept. The only runtime difference is that a `wdl` column may grow its vector once when the draw cell is appended. That is irrelevant for three columns per report.

A test that guards this should give every count in the report a different value, since equal values would hide an exchange. It should compare the three phase rows, the "vs High" card, the three time-control columns and the White and Black cells in full, and one chart month with four different numbers. For the two rules that move, it should cover a positive, a negative and a zero streak, and a period in which only one of the two dates is still a placeholder.

@@ -2,6 +2,7 @@
  * Turns a player report into the texts, values and colour kinds the dashboard shows, and supplies
  * the light and dark palettes. report_dashboard_view fills every section from the report's fields,
  * tagging each cell with a StatKind, and stat_colour later maps that kind to a palette colour.
+ * The wins and losses of one group of games are passed as a WinLoss, its fields named at the call.
  * Chart points are cut to chart_month_limit and their labels shortened, ready for
  * monthly_chart_layout.
  */
@@ -18,28 +19,61 @@
 
 StatCell cell(std::string label, std::string value, StatKind kind) { return {std::move(label), std::move(value), kind}; }
 
-PhaseCard phase(std::string label, std::uint32_t wins, std::uint32_t losses) {
-  // A phase card shows wins as "<n>W" and losses as "<n>L".
-  return {std::move(label), fmt::format("{}W", wins), fmt::format("{}L", losses)};
+// The wins and losses of one group of games. Both counts have the same type, so callers name the
+// fields when they fill one; exchanged counts then show at the call.
+struct WinLoss {
+  std::uint32_t wins = 0;
+  std::uint32_t losses = 0;
+};
+
+// One row of phase cards: a score for each phase of the game.
+struct PhaseScores {
+  WinLoss opening;
+  WinLoss middlegame;
+  WinLoss endgame;
+};
+
+std::vector<StatCell> win_loss_cells(const WinLoss& score) {
+  return {cell("W", count(score.wins), StatKind::Win), cell("L", count(score.losses), StatKind::Loss)};
 }
 
-std::vector<PhaseCard> phases(std::uint32_t ow, std::uint32_t ol, std::uint32_t mw, std::uint32_t ml, std::uint32_t ew,
-                              std::uint32_t el) {
+PhaseCard phase(std::string label, const WinLoss& score) {
+  // A phase card shows wins as "<n>W" and losses as "<n>L".
+  return {std::move(label), fmt::format("{}W", score.wins), fmt::format("{}L", score.losses)};
+}
+
+std::vector<PhaseCard> phases(const PhaseScores& scores) {
   // Phases are always in the order Open, Mid, End, and the overall, White and Black rows use the
   // same order.
-  return {phase("Open", ow, ol), phase("Mid", mw, ml), phase("End", ew, el)};
+  return {phase("Open", scores.opening), phase("Mid", scores.middlegame), phase("End", scores.endgame)};
 }
 
-WdlColumn wdl(std::string title, std::uint32_t w, std::uint32_t l, std::uint32_t d) {
+WdlColumn wdl(std::string title, const WinLoss& score, std::uint32_t draws) {
   // Cells come in the order W, L, D; only a draw is neutral.
-  return {std::move(title),
-          {cell("W", count(w), StatKind::Win), cell("L", count(l), StatKind::Loss), cell("D", count(d), StatKind::Neutral)}};
+  WdlColumn column{std::move(title), win_loss_cells(score)};
+  column.cells.push_back(cell("D", count(draws), StatKind::Neutral));
+  return column;
 }
 
 std::string dashed(std::string date) {
   // Every dot becomes a dash; other characters are kept.
   std::replace(date.begin(), date.end(), '.', '-');
   return date;
+}
+
+std::string period_text(const PlayerReport& r) {
+  // The period is Unknown unless first_date differs from "9999.99.99" and last_date differs from
+  // "0000.00.00"; both must differ.
+  if (r.first_date == "9999.99.99" || r.last_date == "0000.00.00") return "📅 Period: Unknown";
+  return fmt::format("📅 Period: {} to {}", dashed(r.first_date), dashed(r.last_date));
+}
+
+StatCell current_streak_cell(std::int32_t streak) {
+  // A positive streak reads "W<n>", a negative one "L<n>" with its sign removed, so -3 gives "L3";
+  // zero gives "-". The negation is done in 64 bits, where it cannot overflow.
+  if (streak > 0) return cell("Curr", fmt::format("W{}", streak), StatKind::Win);
+  if (streak < 0) return cell("Curr", fmt::format("L{}", -static_cast<std::int64_t>(streak)), StatKind::Loss);
+  return cell("Curr", "-", StatKind::Neutral);
 }
 
 }  // namespace
@@ -55,11 +89,7 @@
 ReportDashboardView report_dashboard_view(const PlayerReport& r) {
   ReportDashboardView v;
   v.title = fmt::format("🏆 {} Performance Report", r.source);
-  // The period is Unknown unless first_date differs from "9999.99.99" and last_date differs from
-  // "0000.00.00"; both must differ.
-  v.period = r.first_date != "9999.99.99" && r.last_date != "0000.00.00"
-                 ? fmt::format("📅 Period: {} to {}", dashed(r.first_date), dashed(r.last_date))
-                 : "📅 Period: Unknown";
+  v.period = period_text(r);
 
   // With no games, the win percentage is 0 rather than a division by zero. For example, 7 wins in
   // 20 games gives 35.0.
@@ -67,29 +97,27 @@
   v.general = {cell("Games", count(r.total_games), StatKind::Neutral), cell("Wins", count(r.wins), StatKind::Win),
                cell("Losses", count(r.losses), StatKind::Loss), cell("Draws", count(r.draws), StatKind::Neutral),
                cell("Win %", fmt::format("{:.1f}%", win_pct), win_pct > 50.0 ? StatKind::Win : StatKind::Caution)};
-  v.time_controls = {wdl("⚡ Blitz", r.blitz_wins, r.blitz_losses, r.blitz_draws),
-                     wdl("⏱ Rapid", r.rapid_wins, r.rapid_losses, r.rapid_draws),
-                     wdl("🚀 Bullet", r.bullet_wins, r.bullet_losses, r.bullet_draws)};
-  v.white_cells = {cell("W", count(r.white_wins), StatKind::Win), cell("L", count(r.white_losses), StatKind::Loss)};
-  v.black_cells = {cell("W", count(r.black_wins), StatKind::Win), cell("L", count(r.black_losses), StatKind::Loss)};
-  StatCell current = cell("Curr", "-", StatKind::Neutral);
-  // A positive streak reads "W<n>", a negative one "L<n>" with its sign removed, so -3 gives "L3";
-  // zero keeps "-".
-  if (r.current_streak > 0) current = cell("Curr", fmt::format("W{}", r.current_streak), StatKind::Win);
-  else if (r.current_streak < 0)
-    current = cell("Curr", fmt::format("L{}", -static_cast<std::int64_t>(r.current_streak)), StatKind::Loss);
+  v.time_controls = {wdl("⚡ Blitz", {.wins = r.blitz_wins, .losses = r.blitz_losses}, r.blitz_draws),
+                     wdl("⏱ Rapid", {.wins = r.rapid_wins, .losses = r.rapid_losses}, r.rapid_draws),
+                     wdl("🚀 Bullet", {.wins = r.bullet_wins, .losses = r.bullet_losses}, r.bullet_draws)};
+  v.white_cells = win_loss_cells({.wins = r.white_wins, .losses = r.white_losses});
+  v.black_cells = win_loss_cells({.wins = r.black_wins, .losses = r.black_losses});
   // The best streak is always shown as a win streak, even when it is 0 ("W0").
-  v.streak_cells = {current, cell("Max", fmt::format("W{}", r.best_win_streak), StatKind::Win)};
+  v.streak_cells = {current_streak_cell(r.current_streak),
+                    cell("Max", fmt::format("W{}", r.best_win_streak), StatKind::Win)};
 
-  v.overall_phases = phases(r.opening_wins, r.opening_losses, r.middlegame_wins, r.middlegame_losses, r.endgame_wins,
-                            r.endgame_losses);
-  v.vs_higher = phase("vs High", r.vs_higher_wins, r.vs_higher_losses);
+  v.overall_phases = phases({.opening = {.wins = r.opening_wins, .losses = r.opening_losses},
+                             .middlegame = {.wins = r.middlegame_wins, .losses = r.middlegame_losses},
+                             .endgame = {.wins = r.endgame_wins, .losses = r.endgame_losses}});
+  v.vs_higher = phase("vs High", {.wins = r.vs_higher_wins, .losses = r.vs_higher_losses});
   v.rating_cells = {cell("Opp ELO", count(r.avg_opponent_rating), StatKind::Neutral),
                     cell("Est TPR", std::to_string(r.estimated_tpr), StatKind::Highlight)};
-  v.white_phases = phases(r.white_opening_wins, r.white_opening_losses, r.white_middlegame_wins,
-                          r.white_middlegame_losses, r.white_endgame_wins, r.white_endgame_losses);
-  v.black_phases = phases(r.black_opening_wins, r.black_opening_losses, r.black_middlegame_wins,
-                          r.black_middlegame_losses, r.black_endgame_wins, r.black_endgame_losses);
+  v.white_phases = phases({.opening = {.wins = r.white_opening_wins, .losses = r.white_opening_losses},
+                           .middlegame = {.wins = r.white_middlegame_wins, .losses = r.white_middlegame_losses},
+                           .endgame = {.wins = r.white_endgame_wins, .losses = r.white_endgame_losses}});
+  v.black_phases = phases({.opening = {.wins = r.black_opening_wins, .losses = r.black_opening_losses},
+                           .middlegame = {.wins = r.black_middlegame_wins, .losses = r.black_middlegame_losses},
+                           .endgame = {.wins = r.black_endgame_wins, .losses = r.black_endgame_losses}});
   v.best_opening = r.best_opening;
   v.worst_opening = r.worst_opening;
   v.insights = r.insights;
@@ -98,9 +126,11 @@
   const std::size_t months = std::min(r.monthly.size(), chart_month_limit);
   for (std::size_t i = 0; i < months; ++i) {
     const MonthlyPoint& p = r.monthly[i];
-    // The fields go in the order label, White percentage, Black percentage, White games, Black
-    // games.
-    v.chart.push_back({chart_month_label(p.month), p.white_win_pct, p.black_win_pct, p.white_games, p.black_games});
+    v.chart.push_back({.label = chart_month_label(p.month),
+                       .white_pct = p.white_win_pct,
+                       .black_pct = p.black_win_pct,
+                       .white_games = p.white_games,
+                       .black_games = p.black_games});
   }
   return v;
 }
